The management window's table promises that a locked selection cannot be changed by mouse, keys or code, but the tests in this file never lock it, so a broken lock would go unnoticed here. Cover the lock both with a row selected and with no row selected. Also check that unlocking leaves the selected row in place and that the table then follows clicks and keys again.

The arrow key test focuses the table, presses Down, Up or Home in a fresh window and expects row 0. That pins down how an unlocked table moves, but nothing there calls setSelectionHeld. ProfileTableView offers that function to lock the selection, and GuardedSelectionModel states that while it is held, neither mouse, keys nor code can change it. If one of its overrides stopped checking the lock, the present expectations would still pass, because they only exercise the unlocked path.

I work on the table directly with setSelectionHeld instead of opening an entry and relying on the window to lock the table. The window probably does lock it while an entry is open, but a test through that route would mix two questions: whether the window asks for the lock, and whether the lock works. Calling the function from the test leaves only the second question. It also keeps the edit area out of the picture, so no focus change or button state can hide a failure.

Two starting states matter. With nothing selected, selectedRow has to stay at -1, and the arrow key test is the natural place for that, since it already begins there with three different keys. For Key_Up, the present lines go straight to row 0. The new lines first press Key_Up while the selection is held and expect -1, then release it and press Key_Up again, which still has to give row 0. The second press also shows that the blocked one leaves nothing behind that disturbs the table.

With a row selected, I click row 3, hold the selection and try each way to move it: a click on row 1, Down, Home, End, a typed letter, selectRow, setCurrentIndex and clear on the selection model. Every attempt has to leave row 3 selected. If the lock failed for keys, End would move to row 5, the last of the fixture's six RGB profiles, and the check would report 5 instead of 3. If it failed for clear, selectedRow would return -1. The attempts sit in an array with a name for each, and SCOPED_TRACE puts that name into the failure message. Otherwise eight identical expectations would be hard to tell apart.

Releasing the lock needs its own checks. The row must still be 3 directly afterwards, so that no blocked request is carried out late, and then a click has to reach row 4 and Down row 5. I do not type a letter after the release, because the table collects typed text for its search, and the letter from the held phase might still count. I also leave out the space bar, since it switches a check mark, and the promise about the lock concerns only the selection.

@@ -303,6 +303,11 @@
     for (const Qt::Key first : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
         inWindow([&] {
             table()->setFocus();
+            // A held selection stays empty; the same key works once it is released.
+            table()->setSelectionHeld(true);
+            key(first);
+            EXPECT_EQ(table()->selectedRow(), -1);
+            table()->setSelectionHeld(false);
             key(first);
             EXPECT_EQ(table()->selectedRow(), 0);
             key(Qt::Key_Down);
@@ -328,6 +333,43 @@
         table()->model()->setData(table()->model()->index(0, bv::ProfileTableModel::kInMenu), Qt::Unchecked,
                                   Qt::CheckStateRole);
         EXPECT_EQ(cell(0, bv::ProfileTableModel::kInMenu, Qt::CheckStateRole), Qt::Unchecked) << "set as it was";
+    });
+}
+
+TEST_F(ProfileWindow, AHeldSelectionKeepsItsRowUntilItIsReleased)
+{
+    writeFile();
+    inWindow([&] {
+        clickRow(3);
+        table()->setFocus();
+        table()->setSelectionHeld(true);
+        struct Attempt
+        {
+            const char *name;
+            std::function<void()> make;
+        };
+        // Each of these would select another row, or none, if the selection were not held.
+        const Attempt attempts[] = {
+            {"a click", [this] { clickRow(1); }},
+            {"Down", [this] { key(Qt::Key_Down); }},
+            {"Home", [this] { key(Qt::Key_Home); }},
+            {"End", [this] { key(Qt::Key_End); }},
+            {"a letter", [this] { type(table(), QStringLiteral("t")); }},
+            {"selectRow", [this] { table()->selectRow(1); }},
+            {"setCurrentIndex", [this] { table()->setCurrentIndex(table()->model()->index(2, 0)); }},
+            {"clear", [this] { table()->selectionModel()->clear(); }},
+        };
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            attempt.make();
+            EXPECT_EQ(table()->selectedRow(), 3);
+        }
+        table()->setSelectionHeld(false);
+        EXPECT_EQ(table()->selectedRow(), 3) << "nothing is made up for";
+        clickRow(4);
+        EXPECT_EQ(table()->selectedRow(), 4);
+        key(Qt::Key_Down);
+        EXPECT_EQ(table()->selectedRow(), 5);
     });
 }
 
